When a check in the function generator panel rule tests fails, the output names the two compared values and little else. For the waveform playability test that is only true against false. For the range reach test the ranges are missing. In the common values test the first mismatch ends the row, so the remaining looked-up values never appear. A failure in these three tests should also report the row's inputs, or for the common values test the button id and all the values looked up. A failing build log can then be understood without rerunning. Passing runs should print nothing new, and every existing check must stay.

The tests in this file feed plain numbers into free functions and compare the results with QCOMPARE. On a mismatch, QCOMPARE prints the two expressions and their values, and Qt Test adds the test function and the row tag. That is enough when the compared value explains itself. It is thin when the result is a bool, when the interesting input is a list, or when several related values are checked one after another.

playableFields is the clearest case. It fills a ChannelsDataFieldCounts from numbers, texts, nonFinite and peak, and then compares one bool with playable. Take a row with 2 numbers, 2 texts, 0 non-finite fields and a peak of 1.0, which is expected to be refused. If the rule wrongly accepts it, the present output says true against false, and the reader has to find the row in the source to learn which counts were involved. With the new lines the log also carries "2 numbers, 2 texts, 0 non-finite, peak 1, reach 10".

rangeReach has a milder form of the same problem. For the ranges 1 and 2, a result of 10 instead of 2 prints just those two numbers. Ten is also the documented fallback for a set without a usable range, so the first question is what went in. The extra line "ranges {1, 2}" answers it, and an empty list shows as "ranges {}", which is distinct from "ranges {0}".

commonValues differs because it makes several comparisons on one result. QCOMPARE returns from the test function at the first mismatch, so a wrong amplitude hides the decimals and the frequency. Those hidden values matter here: each option block is marked with its own number, so seeing them together tells whether the whole lookup picked another block or a single member was copied from the wrong place. I therefore report the looked-up values, including the frequency maximum, next to the button id.

I considered replacing the comparisons with QVERIFY2 and a message. That would suit the bool, but for the doubles it would swap QCOMPARE's own comparison and its actual/expected output for a handwritten condition. I would rather leave the checks alone and add context beside them. A small object that holds a text and prints it from its destructor does that: QCOMPARE leaves by a plain return, so the destructor runs on the failing path too, and QTest::currentTestFailed() tells it whether there is anything to say. A passing row prints nothing.

The position of that object matters. It has to be constructed before the first comparison, otherwise an early return skips it. In commonValues it also has to come after the lookup, since it reports the result of the lookup. The text is built on every row, passing or not, but that is a few short strings and not worth deferring through a callable. I make the class non-copyable so that one failure cannot print its context twice through a stray copy.

In playableFields the largest range is a literal 10.0 in the call. If the message repeated that number by hand, the two could drift apart, so I name it reach and use it both in the call and in the text. The value passed stays 10.0, so the outcome of each row is unchanged. The peak goes through QString's default double formatting, which is short but still shows 10.001 as something other than 10, and that is the distinction a reader needs at the limit.

The message goes out through qInfo, which Qt Test records under the current function and row, so it lands beside the failure it belongs to. I avoid a warning because the failure itself is already reported and this line is only its explanation. No further test is needed for the helper. The way to check it is to change one expected value locally, see the context line follow the failure, and confirm that an unmodified run stays as quiet as before.

@@ -11,6 +11,26 @@
 #include <QtTest>
 
 #include <limits>
+
+// Prints its text when the test function is left with a failed check. QCOMPARE names only the two
+// values it compared and returns at once, so what led to them is told here. Create it before the
+// first check; a row that passes prints nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text)
+        : m_text(text)
+    { }
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+    const QString m_text;
+};
 
 class TestFunctionGeneratorPanelRules : public QObject
 {
@@ -59,6 +79,14 @@
         mark(options.negativeRampOptions, 6);
         const FunctionGeneratorCommonValues values =
                 functionGeneratorCommonValues(options, checkedId);
+        // All the values together show whether another block was read or only one member is wrong.
+        const FailureContext context(
+                QStringLiteral("button id %1: amplitude %2, decimals %3, frequency %4, maximum %5")
+                        .arg(checkedId)
+                        .arg(values.amplitude.value)
+                        .arg(values.amplitude.limits.decimals)
+                        .arg(values.frequency.value)
+                        .arg(values.frequency.limits.max));
         QCOMPARE(values.amplitude.value, amplitude);
         QCOMPARE(values.amplitude.limits.decimals, decimals);
         QCOMPARE(values.frequency.value, frequency);
@@ -195,6 +223,11 @@
     {
         QFETCH(QList<unsigned>, ranges);
         QFETCH(unsigned, reach);
+        QStringList listed;
+        for (const unsigned range : ranges)
+            listed << QString::number(range);
+        const FailureContext context(
+                QStringLiteral("ranges {%1}").arg(listed.join(QStringLiteral(", "))));
         QCOMPARE(functionGeneratorRangeReach(std::set<unsigned>(ranges.begin(), ranges.end())),
                  reach);
     }
@@ -242,7 +275,16 @@
         fields.nonFinite = nonFinite;
         fields.peak = peak;
         fields.peakLine = 2;
-        QCOMPARE(functionGeneratorPlayableFields(fields, 10.0), playable);
+        const double reach = 10.0;
+        // The result is a bare bool, so a failure tells the counts it was judged from.
+        const FailureContext context(
+                QStringLiteral("%1 numbers, %2 texts, %3 non-finite, peak %4, reach %5")
+                        .arg(numbers)
+                        .arg(texts)
+                        .arg(nonFinite)
+                        .arg(peak)
+                        .arg(reach));
+        QCOMPARE(functionGeneratorPlayableFields(fields, reach), playable);
     }
 };
 
